A text or hex search cannot be interrupted once it is running. On a large volume the user has to wait for the next match, a sector that cannot be read, or the end of the volume. A key pressed meanwhile just answers whichever question comes next.

Let any key pause a running search and show how far it has come, what it has met and roughly how long is left. From there the user can go on, stop at the sector reached without missing anything later, stop back where the search began, or go on from another sector. On a live terminal, say that a key pauses the search.

The scan loop in scan_volume takes one batch after another until cur_sector reaches volume.total_sectors. Between batches it calls status_by_time, which redraws the "Searching Sector" rows and calls console_tick, but nothing there looks at the keyboard. The loop returns early only when scan_batch returns 1, which means a match or a read failure where the user answered N, or a match whose sector the view could not read again. A search for something rare on a big volume therefore offers no way out short of ending the program.

There is a second effect. A key pressed during the scan stays in the queue, so the next read_answer takes it. A stray N can end the search at a match the user has barely seen, and any other key dismisses that match unread. Polling the keyboard during the scan solves both problems, because the key is consumed when it is pressed and leads to a question of its own.

The natural place to poll is the existing time gate. status_by_time already limits itself to one pass per STATUS_INTERVAL_MS, which is 100 ms, so I let it return whether it looked this time and call key_waiting only then. Polling before every batch would also work, but a batch is at most 128 KiB, and from a fast image that would mean a great many needless keyboard checks. The price is that a key is noticed only between batches, so on a slow device the pause waits for the current transfer.

I let any key pause, not only Esc. Finding out which key was pressed means reading it, and a key that turned out not to be Esc would then have to be thrown away silently. pause_search first drains everything waiting through read_whole_key, so key repeat or the tail of a typed-ahead word cannot answer the pause question before it is drawn. Keys typed ahead to answer a later match no longer reach that match if the poll sees them first, and that is a deliberate change.

The pause screen uses rows 19 to 24, where the search already puts its prompts and questions. Those rows may hold the input prompt, the text of an earlier match question and the status rows, so I save them with save_rect and put them back with restore_rect when the search goes on. Because the cells return exactly as they were, the StatusRows record still describes the screen and needs no special case.

To be worth stopping for, the pause has to help the user decide. I keep a small ScanProgress record: where the current stretch of scanning began and when, how many occurrences the user has passed, and how many unreadable sectors were skipped. Time spent waiting for answers must not count as scanning time, otherwise ten minutes spent reading one match would ruin the estimate. The two existing questions therefore go through read_answer_timed, and the pause adds its own duration as well.

Take a volume of 2,000,000 sectors searched from sector 0, with a key pressed when cur_sector is 512,000 after ten seconds of scanning. Today the loop takes the batch at 512,000 and carries on, and the key waits for the next question. With the pause, the screen says that Sectors 0 to 511999 are searched, 25% of the way to 1999999. The time left is 10 s times 1,488,000 / 512,000, about 29 seconds, shown as 0:00:29.

Stopping needs care about which sector to show. The obvious choice is cur_sector, the first sector not yet scanned, but a search started there later would lose an occurrence that straddles the boundary. Suppose the text ABCD has AB in the last two bytes of sector 511,999 and CD at the start of 512,000. The scan finds it while looking at the batch from 512,000, because before_read brings in the previous sector's bytes, whereas a fresh search from 512,000 has no previous sector and misses it. S therefore stops at 511,999, and a new search from there finds it.

The cost of stepping back one sector is that a match already shown in sector 511,999 may be shown again, which is far better than one silently missed. One sector is always enough, since a pattern has at most 79 bytes. If the previous sector could not be read, before_read is false and no occurrence could have been matched across it, so in that case S stops at cur_sector itself. buffered_sector is set to a different number so that the view reads the sector afresh.

B exists because S moves the user. Someone who gives up halfway often wants the sector they were examining before the search, and its number is otherwise gone from the screen. The record keeps that start separately from the start of the current stretch, since a jump changes the latter but not the former.

J asks for a sector number with read_line_number_long and accepts only numbers below volume.total_sectors, which also rejects a negative number that wraps to a large one. An empty line returns to the pause question, and a number that is too big gets a message first. Going backwards is allowed, since the loop works from any cur_sector. After a jump the bytes in before no longer adjoin the next batch, so scan_volume clears before_read when cur_sector has moved. Jumping to the sector the scan was about to read anyway keeps it. I put the input on row 23 rather than row 24 in case Enter echoed on the last row scrolls the screen.

After any answer that goes on, I call read_ahead_forget, as the match and read-failure questions do, because the disk may have changed while the user was deciding. A jump also starts a new stretch of progress, so percentage and pace refer to the sectors now being covered. The division by the sectors done is safe: a pause happens only once a sector has been scanned, and after a jump a whole batch passes before the next poll.

The feature has to be discoverable, so status_by_time puts a short hint on row 24, but only when console_shows_steps says a terminal is showing the cells as they are drawn. A run whose screen is only dumped afterwards probably should not gain a row that it did not have before. The hint is removed before the read-failure question, where a key means something else, and a match question clears it along with the rows around it.

key_waiting always returns 0 in a key script, so scripted searches take exactly the path they take now, and the menu's calls to search_text and search_hex need no change. That also means a script cannot reach the pause, so testing it needs a real or pseudo terminal. Such a test should pin down the sector S leaves in cur_sector with the previous sector read and unread, the straddling occurrence found by a second search, and a match across the boundary after going on. It should also cover a rejected jump number and rows 19 to 24 being restored.

@@ -2,10 +2,12 @@
 // volume from cur_sector to its end in batches of up to 256 sectors a transfer, read ahead
 // while it looks at the batch before, and looks at each batch, with the end of the sector
 // before it, as one run of bytes: an occurrence that runs over from one sector into the
-// next is found, and shown in the sector where it starts.
+// next is found, and shown in the sector where it starts. A key pressed while the scan runs
+// pauses it: the user sees how far it has come, and goes on, stops, or jumps elsewhere.
 #include "search/search.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "drives/read_ahead.h"
@@ -21,7 +23,11 @@
 
 constexpr uint16_t INPUT_MAX = 79;
 constexpr uint32_t BATCH_SECTORS = 256;      // 128 KiB a transfer; batches begin at multiples of 256
-constexpr int64_t STATUS_INTERVAL_MS = 100;  // the "Searching Sector" rows, at most 10 times a second
+constexpr int64_t STATUS_INTERVAL_MS = 100;  // the "Searching Sector" rows and the look for a key,
+                                             // at most 10 times a second
+constexpr int16_t HINT_ROW = 24;             // "Press any key to pause"
+constexpr int16_t PAUSE_TOP = 19;            // the pause takes the rows from here to the last
+constexpr int16_t PAUSE_QUESTION_ROW = 23;   // its question, and the input of a jump
 
 char input_buffer[INPUT_MAX + 1];  // what the line editor fills
 char typed_text[INPUT_MAX + 1];    // the input as typed, shown in the messages
@@ -60,6 +66,7 @@
 // They are drawn by time, not for every sector. At each stop (a match, a read failure, the
 // end) they are brought to what drawing them for every sector read would show: the last
 // sector read, or nothing when a match's question has cleared them since that sector began.
+// Below them, on a terminal that shows the search as it runs, a hint says that a key pauses it.
 struct StatusRows {
     bool any_begun;         // a sector has been read and its scan begun
     uint32_t begun;         // the last such sector
@@ -67,6 +74,7 @@
     bool drawn;             // the rows show drawn_sector
     uint32_t drawn_sector;
     int64_t drawn_ms;       // when the rows were last looked at by time
+    bool hint_drawn;        // the hint stands on its row
 };
 StatusRows status;
 
@@ -91,16 +99,66 @@
 {
     status.cleared = true;
     status.drawn = false;
-}
-
-void status_by_time()
-{
-    if (!status.any_begun) return;
+    status.hint_drawn = false;
+}
+
+void hint_show()
+{
+    if (status.hint_drawn || !console_shows_steps()) return;
+    cursor_move(HINT_ROW, 0);
+    con_print("Press any key to pause");
+    status.hint_drawn = true;
+}
+
+// Takes the hint away before a question that a key answers.
+void hint_remove()
+{
+    if (!status.hint_drawn) return;
+    cursor_move(HINT_ROW, 0);
+    clear_to_eol();
+    status.hint_drawn = false;
+}
+
+// True when it was time to look at the rows again (and so at the keyboard, too).
+bool status_by_time()
+{
+    if (!status.any_begun) return false;
     int64_t now = monotonic_ms();
-    if (now - status.drawn_ms < STATUS_INTERVAL_MS) return;
+    if (now - status.drawn_ms < STATUS_INTERVAL_MS) return false;
     status.drawn_ms = now;
     status_bring();
+    hint_show();
     console_tick();
+    return true;
+}
+
+// ---- how far the search has come ----
+// What the pause tells. A stretch is a run of the scan without a jump: its pace gives the
+// time left, so the time spent waiting for answers is kept apart.
+struct ScanProgress {
+    uint32_t search_from;   // where the user began the search
+    uint32_t stretch_from;  // where this stretch began: search_from, or the last jump's sector
+    int64_t stretch_ms;     // when it began
+    int64_t asked_ms;       // the time since then that went by in questions
+    uint32_t shown;         // occurrences shown and passed, in the whole search
+    uint32_t unreadable;    // sectors passed over because they could not be read
+};
+ScanProgress progress;
+
+void begin_stretch(uint32_t sector)
+{
+    progress.stretch_from = sector;
+    progress.stretch_ms = monotonic_ms();
+    progress.asked_ms = 0;
+}
+
+// read_answer for the questions of the scan: the wait does not count as time searched.
+uint16_t read_answer_timed()
+{
+    int64_t asked = monotonic_ms();
+    uint16_t answer = read_answer();
+    progress.asked_ms += monotonic_ms() - asked;
+    return answer;
 }
 
 // ---- the scan ----
@@ -129,7 +187,7 @@
     clear_to_eos();
     con_print("%s\nFound at Sector %lu Hex offset %04X Continue Search (y or n)", typed_text, (unsigned long)sector,
               (unsigned)offset);
-    uint16_t answer = read_answer();
+    uint16_t answer = read_answer_timed();
     set_cursor_shape(mono_display() ? 0x0B0C : 0x0707);
     cursor_hide();
     if (answer == 'N') {
@@ -169,6 +227,7 @@
     status_reach(sector);
     status_bring();
     if (show_match(sector, offset, place - offset)) return 1;
+    ++progress.shown;
     status_cleared();
     read_ahead_forget();
     return 0;
@@ -208,17 +267,19 @@
 // is then shown), 0 to go on with the next sector.
 int16_t ask_after_read_failure()
 {
+    hint_remove();
     cursor_move(21, 0);
     set_attribute(attr_alert);
     clear_to_eol();
     con_print("Unable to read Sector %lu Continue with search (y or n)", (unsigned long)cur_sector);
     set_attribute(attr_prompt);
-    if (read_answer() == 'N') {
+    if (read_answer_timed() == 'N') {
         cur_sector = 0;
         buffered_sector = 1;
         show_sector_view();
         return 1;
     }
+    ++progress.unreadable;
     cursor_move(21, 0);
     clear_to_eol();
     read_ahead_forget();
@@ -252,17 +313,131 @@
     return 0;
 }
 
+// ---- the pause ----
+
+// A time as hours, minutes and whole seconds, into text of size characters.
+void time_text(int64_t ms, char* text, size_t size)
+{
+    long long seconds = ms / 1000;
+    std::snprintf(text, size, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The rows above the pause's question. The scan stands before cur_sector, and has looked at
+// one sector of this stretch at least; elapsed_ms is the time it has searched in it.
+void print_progress(int64_t elapsed_ms)
+{
+    const uint32_t done = cur_sector - progress.stretch_from;
+    const uint32_t left = volume.total_sectors - cur_sector;
+    const unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / (static_cast<uint64_t>(done) + left));
+    const int64_t left_ms = static_cast<int64_t>(static_cast<double>(elapsed_ms) * left / done);
+    char line[SCREEN_COLS + 1];
+    char taken[32];
+    char to_go[32];
+
+    set_attribute(attr_prompt);
+    cursor_move(PAUSE_TOP, 0);
+    clear_to_eos();
+    con_print("%s", typed_text);
+    cursor_move(PAUSE_TOP + 1, 0);
+    std::snprintf(line, sizeof line, "Searched Sectors %lu to %lu, %u%% of the way to %lu",
+                  (unsigned long)progress.stretch_from, (unsigned long)(cur_sector - 1), percent,
+                  (unsigned long)(volume.total_sectors - 1));
+    con_print("%s", line);
+    cursor_move(PAUSE_TOP + 2, 0);
+    con_print("Occurrences shown: %lu  Sectors not readable: %lu", (unsigned long)progress.shown,
+              (unsigned long)progress.unreadable);
+    cursor_move(PAUSE_TOP + 3, 0);
+    time_text(elapsed_ms, taken, sizeof taken);
+    time_text(left_ms, to_go, sizeof to_go);
+    con_print("Time taken %s, about %s to go", taken, to_go);
+}
+
+// Asks for the sector to go on from. 1 and *sector set when the volume has the one typed;
+// 0 when it has not, which is said, or when no number was typed.
+int16_t ask_jump_sector(uint32_t* sector)
+{
+    cursor_move(PAUSE_QUESTION_ROW, 0);
+    clear_to_eos();
+    con_print("Go on from Sector (0 to %lu): ", (unsigned long)(volume.total_sectors - 1));
+    cursor_show();
+    cursor_place();
+    uint32_t typed = 0;
+    int16_t converted = read_line_number_long(&typed);
+    cursor_hide();
+    if (!converted) return 0;
+    if (typed < volume.total_sectors) {
+        *sector = typed;
+        return 1;
+    }
+    cursor_move(PAUSE_QUESTION_ROW, 0);
+    set_attribute(attr_alert);
+    clear_to_eos();
+    con_print("The volume has no such sector. Press any key");
+    set_attribute(attr_prompt);
+    read_answer();
+    return 0;
+}
+
+// A key was pressed while the scan stood before cur_sector: says how far it has come and
+// asks what to do. 1 when the search is to stop, the sector to stop at shown; 0 to go on
+// from cur_sector, which a jump has changed. The stop is at the last sector searched when
+// it was read (previous_read): an occurrence that runs over from it into cur_sector has not
+// been looked for yet, and a new search from there finds it.
+int16_t pause_search(bool previous_read)
+{
+    const int64_t paused_ms = monotonic_ms();
+    const uint32_t here = previous_read ? cur_sector - 1 : cur_sector;
+    // Only a key pressed after the question is shown answers it.
+    while (key_waiting()) read_whole_key();
+
+    Cell rows[(SCREEN_ROWS - PAUSE_TOP) * SCREEN_COLS];
+    save_rect(rows, PAUSE_TOP, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+    print_progress(paused_ms - progress.stretch_ms - progress.asked_ms);
+    uint32_t target = cur_sector;
+    uint16_t answer;
+    do {
+        cursor_move(PAUSE_QUESTION_ROW, 0);
+        clear_to_eos();
+        con_print("S stops at Sector %lu, B stops and goes back to Sector %lu", (unsigned long)here,
+                  (unsigned long)progress.search_from);
+        cursor_move(PAUSE_QUESTION_ROW + 1, 0);
+        con_print("J goes on from another sector, any other key goes on from here");
+        answer = read_answer();
+    } while (answer == 'J' && !ask_jump_sector(&target));
+
+    if (answer == 'S' || answer == 'B') {
+        cur_sector = answer == 'S' ? here : progress.search_from;
+        buffered_sector = cur_sector + 1;
+        show_sector_view();
+        return 1;
+    }
+    restore_rect(rows, PAUSE_TOP, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1);
+    read_ahead_forget();
+    if (answer == 'J') {
+        cur_sector = target;
+        begin_stretch(target);
+    } else {
+        progress.asked_ms += monotonic_ms() - paused_ms;
+    }
+    return 0;
+}
+
 // The scan from cur_sector to the volume's end, batch by batch. 1 when it stopped at a
-// match or after a sector it could not read.
+// match, after a sector it could not read, or at a pause.
 int16_t scan_volume()
 {
     uint8_t before[SECTOR_SIZE];  // the last sector of the batch before, when it was read
     bool before_read = false;
     while (cur_sector < volume.total_sectors) {
+        if (status_by_time() && key_waiting()) {
+            const uint32_t reached = cur_sector;
+            if (pause_search(before_read)) return 1;
+            // After a jump the sector kept in before is not the one before the next batch.
+            if (cur_sector != reached) before_read = false;
+        }
         const uint32_t first = cur_sector;
         uint32_t count = BATCH_SECTORS - first % BATCH_SECTORS;
         if (count > volume.total_sectors - first) count = volume.total_sectors - first;
-        status_by_time();
         ReadAheadBatch batch = read_ahead_take(first, count, sector_error);
         if (before_read) std::memcpy(batch.bytes - SECTOR_SIZE, before, SECTOR_SIZE);
         if (scan_batch(batch, first, count, before_read)) return 1;
@@ -351,6 +526,9 @@
     candidates_prepare(pattern, pattern_len, !hex);
     status = StatusRows{};
     status.drawn_ms = monotonic_ms() - STATUS_INTERVAL_MS;
+    progress = ScanProgress{};
+    progress.search_from = cur_sector;
+    begin_stretch(cur_sector);
     pattern_hex = hex;
     read_ahead_begin(volume.drive, volume.total_sectors, BATCH_SECTORS, occurrences_in);
     bool stopped = scan_volume();
